The state text dialogs repeat their construction code. The binary and the multistate dialog each build the same name line, grid placement and OK, Cancel, Import and Export buttons by hand, and the small dialog for adding rows repeats OK and Cancel once more. A button's creation, its place in the layout and its click handler sit in separate blocks, so it is easy to add a button and forget to wire it. The import and export handlers are also duplicated. Please state the shared parts once. Captions, object names, button order, tab order and behaviour must stay as they are.

The constructors of `CDlgBinaryText` and `CDlgMultiStateText` follow the same script. Each makes a label, a read-only name edit, a grid, an OK button marked as the default and a Cancel button, and each later makes Import and Export. Each then collects the buttons in a `QVBoxLayout`, hands everything to `LayOut()`, and finally connects every button. Only the object name, the title, the translation context, the label text, the dialog size, the set-up and filling of the grid, and the four row buttons of the multistate dialog with the gaps around them differ.

The cost shows when a button changes. In the multistate constructor a button appears in three places: where it is created, in one of the `for` lists that fill the column, and in the block of `connect` calls. If the second is forgotten, the button is a child of the dialog that no layout places. If the third is forgotten, it looks right and does nothing. The compiler reports neither mistake as an error.

The root of this is that `Button()` only creates the widget and sets its object name and the auto-default flag. The click handler belongs to the button just as much, so I pass it in and connect it there. `Button()` becomes a template over the dialog type and the slot type, because the slots are member functions of different classes and one of them is a lambda. That lambda wraps `OnAddRow()`, and I keep it because `OnAddRow()` returns an int that the click has no use for.

With that in place, OK and Cancel fit into one helper, `AddOkCancel()`, which all three dialogs can use. It takes a `QBoxLayout*`, because two dialogs stack the buttons in a `QVBoxLayout` and `CGridAddMulRowDlg` puts them in a `QHBoxLayout` after a stretch. The helper connects OK to `&QDialog::accept` instead of the derived class's own `accept`. Since `accept()` is virtual, the call through the member pointer still ends in the override, so the grid is still read back and the row count is still checked. Cancel is connected to `&QDialog::reject` today and stays so.

Import and Export go into a second helper, `AddImportExport()`. It has to be a template, because `OnImport` and `OnExport` belong to the two grid dialogs and not to `QDialog`. In both dialogs these are the last buttons and a stretch follows them, so the helper adds the stretch as well. The 12 pixel gaps around the row buttons exist only in the multistate dialog and stay in its constructor.

The order in which the widgets are created needs care. Qt builds the default tab order from it, and no `setTabOrder` call in these constructors overrides it. Today the order is label, name edit, grid, OK, Cancel, then the row buttons where they exist, then Import and Export. If the shared code made all four common buttons in one go, Tab in the multistate dialog would reach Import before Add Row. That is why I use two helpers with room between them instead of one that builds the whole frame.

The same concern shapes `LayOut()`. At present it receives a finished label, name edit, grid and button column. I let it make the first three itself and return the grid, so it has to run before any button exists. The caller therefore creates an empty `QVBoxLayout`, passes it in, and fills it afterwards. Qt allows adding widgets to a layout that already sits inside another one, and each button already has the dialog as its parent, so nothing is reparented.

I considered a table of button descriptions, with caption, object name and a `std::function` each, from which one function would build the column. It would need a special entry for the gaps and another for the default button, and it would wrap every slot in a function object. Plain calls in the order in which the buttons appear are shorter and read like the dialog. A common base class for the two dialogs would be the other route, but it changes the class declarations in the header, which is more than this duplication is worth.

The captions go through `Tr()` with the dialog's class name as the context. The helpers take that context as a parameter, so OK in the binary dialog is still looked up under `CDlgBinaryText` and OK in the small dialog under `CGridAddMulRowDlg`. The translations therefore resolve as before. If some tool collects the captions by scanning the source, it still has to be checked that it copes with "OK", "Cancel", "Import..." and "Export..." standing in a helper, but the lookup at run time does not depend on that.

The handlers are the second piece of duplication. Both `OnImport()` functions pass `false`, an empty file name and a lambda around `ImportFile()`, and both `OnExport()` functions pass `true`, `m_strTagName` and a lambda around `ExportFile()`. The flag already determines the other two arguments, so a call could even combine `true` with an import by mistake. I let `TransferCsv()` take just the dialog and the flag and derive the rest. Both `m_strTagName` and the two file functions are public members of both dialogs, so a template reaches them without further access.

Take a tag named Pump1 as an example. A click on Export today calls `TransferCsv(this, true, m_strTagName, ...)`, so the file dialog proposes Pump1, and the lambda runs `ExportFile()` with the chosen path. With the new form, `TransferCsv(this, true)` picks `m_strTagName` because `bSave` is true, proposes the same Pump1 and calls `ExportFile()` with the same path. A click on Import gives an empty proposal and a call of `ImportFile()` in both forms. If the user cancels, the path is empty and neither function runs, now as before. The wait cursor still begins after the file dialog has closed, and the bool result of the file functions is still ignored here.

For the layout, the multistate column makes a good example. Today it holds OK and Cancel, a gap of 12, Add Row, Add Rows, Delete Row and Delete All, another gap of 12, then Import, Export and the stretch. The new constructor calls `AddOkCancel()`, adds the gap, adds the four row buttons, adds the gap and calls `AddImportExport()`, which gives the same sequence. The object names also stay: "1" and "2" for OK and Cancel, "1695", "1692", "1701" and "1104" for the row buttons, and "1005" and "1004" for Import and Export.

Nothing changes for the rest of the program. The tag dialog and the variables dialog open these windows through `EditStateTexts()`, whose signature and results do not depend on how the buttons are built. The existing tests call `ImportFile()`, `ExportFile()`, `accept()` and the row functions directly on the dialogs, and all of these keep their signatures. That also means those direct calls say little about the wiring, which is the part I am moving.

So a useful test would go through the buttons. It should find them by object name, click "1" and expect the edited grid text in the members, which proves that the override of `accept()` runs. It should click "1004" and "1005" with a replaced `IUiServices` and compare the proposed file name, the tag name for export and an empty text for import. It should also walk the focus chain of the multistate dialog and expect Delete All before Import, because a later tidy-up of the helpers could break that order without any other sign.

@@ -34,13 +34,32 @@
     return QCoreApplication::translate(pszContext, pszText);
 }
 
-QPushButton* Button(QWidget* pParent, const QString& strText, const char* pszId) {
-    auto* pButton = new QPushButton(strText, pParent);
+// Makes a push button whose click calls the slot, a member function of the dialog or a lambda.
+template <typename Dialog, typename Slot>
+QPushButton* Button(Dialog* pDialog, const QString& strText, const char* pszId, Slot slot) {
+    auto* pButton = new QPushButton(strText, pDialog);
     pButton->setObjectName(QString::fromLatin1(pszId));
     // Qt makes push buttons in a dialog auto-default, so the one with the focus would take over
     // the Enter key. With this off, Enter stays with the button marked by setDefault(true).
     pButton->setAutoDefault(false);
+    QObject::connect(pButton, &QPushButton::clicked, pDialog, slot);
     return pButton;
+}
+
+// Adds OK, the default button, and Cancel. accept() is virtual, so OK runs the dialog's own override.
+void AddOkCancel(QDialog* pDialog, const char* pszContext, QBoxLayout* pButtons) {
+    QPushButton* pOk = Button(pDialog, Tr(pszContext, "OK"), "1", &QDialog::accept);
+    pOk->setDefault(true);
+    pButtons->addWidget(pOk);
+    pButtons->addWidget(Button(pDialog, Tr(pszContext, "Cancel"), "2", &QDialog::reject));
+}
+
+// Adds Import and Export, the last buttons of both grid dialogs, and the free space below them.
+template <typename Dialog>
+void AddImportExport(Dialog* pDialog, const char* pszContext, QBoxLayout* pButtons) {
+    pButtons->addWidget(Button(pDialog, Tr(pszContext, "Import..."), "1005", &Dialog::OnImport));
+    pButtons->addWidget(Button(pDialog, Tr(pszContext, "Export..."), "1004", &Dialog::OnExport));
+    pButtons->addStretch(1);
 }
 
 // The read-only name line at the top of both dialogs.
@@ -70,17 +89,22 @@
     return dialog;
 }
 
-// The name line above the grid with the column of buttons beside it.
-void LayOut(QDialog* pDialog, QLabel* pNameLabel, QLineEdit* pName, CGridCtrl* pGrid, QVBoxLayout* pButtons) {
+// Makes the name line and, below it, the grid with the column of buttons beside it; returns the grid.
+// The column is passed in empty and filled afterwards: the tab order follows the order in which the
+// widgets are created, and the buttons come after the grid.
+CGridCtrl* LayOut(QDialog* pDialog, const QString& strNameLabel, const QString& strName,
+                  QVBoxLayout* pButtons) {
     auto* pTop = new QHBoxLayout;
-    pTop->addWidget(pNameLabel);
-    pTop->addWidget(pName, 1);
+    pTop->addWidget(new QLabel(strNameLabel, pDialog));
+    pTop->addWidget(NameEdit(pDialog, strName), 1);
+    CGridCtrl* pGrid = MakeGrid(pDialog);
     auto* pGridRow = new QHBoxLayout;
     pGridRow->addWidget(pGrid, 1);
     pGridRow->addLayout(pButtons);
     auto* pLayout = new QVBoxLayout(pDialog);
     pLayout->addLayout(pTop);
     pLayout->addLayout(pGridRow, 1);
+    return pGrid;
 }
 
 struct Column {
@@ -124,16 +148,20 @@
     return file.write(bytes) == bytes.size();
 }
 
-// Asks for the CSV file to read or (bSave) to write, offering strFileName, and hands it to the transfer
-// under the wait cursor.
-template <typename Transfer>
-void TransferCsv(QWidget* pParent, bool bSave, const QString& strFileName, Transfer transfer) {
+// Asks for the CSV file to read or (bSave) to write and has the dialog import or export it under the
+// wait cursor. An export is offered the tag name as the file name, an import none.
+template <typename Dialog>
+void TransferCsv(Dialog* pDialog, bool bSave) {
+    const QString strFileName = bSave ? pDialog->m_strTagName : QString();
     // An empty path means that no file was chosen, and then the transfer is not run. The wait
     // cursor starts only after the file dialog has closed.
-    const QString strPath = UiServices().AskFileName(pParent, CsvDialog(bSave, strFileName));
+    const QString strPath = UiServices().AskFileName(pDialog, CsvDialog(bSave, strFileName));
     if (!strPath.isEmpty()) {
         CBusyCursor wait;
-        transfer(strPath);
+        if (bSave)
+            pDialog->ExportFile(strPath);
+        else
+            pDialog->ImportFile(strPath);
     }
 }
 
@@ -256,26 +284,11 @@
     const char* kContext = "CDlgBinaryText";
     setObjectName(QStringLiteral("DlgBinaryText"));
     setWindowTitle(Tr(kContext, "Edit Binary Text"));
-    auto* pNameLabel = new QLabel(Tr(kContext, "Tag Name:"), this);
-    QLineEdit* pName = NameEdit(this, m_strTagName);
-    m_pGrid = MakeGrid(this);
-    QPushButton* pOk = Button(this, Tr(kContext, "OK"), "1");
-    pOk->setDefault(true);
-    QPushButton* pCancel = Button(this, Tr(kContext, "Cancel"), "2");
-    QPushButton* pImport = Button(this, Tr(kContext, "Import..."), "1005");
-    QPushButton* pExport = Button(this, Tr(kContext, "Export..."), "1004");
-
     auto* pButtons = new QVBoxLayout;
-    for (QPushButton* p : {pOk, pCancel, pImport, pExport})
-        pButtons->addWidget(p);
-    pButtons->addStretch(1);
-    LayOut(this, pNameLabel, pName, m_pGrid, pButtons);
+    m_pGrid = LayOut(this, Tr(kContext, "Tag Name:"), m_strTagName, pButtons);
+    AddOkCancel(this, kContext, pButtons);
+    AddImportExport(this, kContext, pButtons);
     resize(520, 240);
-
-    connect(pOk, &QPushButton::clicked, this, &CDlgBinaryText::accept);
-    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(pImport, &QPushButton::clicked, this, &CDlgBinaryText::OnImport);
-    connect(pExport, &QPushButton::clicked, this, &CDlgBinaryText::OnExport);
 
     SetUpGrid(m_pGrid, {{80, IDS_VALUE}, {300, IDS_BINARY_TEXT}});
     // The order fixes the meaning of the rows: the inactive text lands in row 1 and shows value 0,
@@ -324,11 +337,11 @@
 }
 
 void CDlgBinaryText::OnImport() {
-    TransferCsv(this, false, QString(), [this](const QString& strPath) { ImportFile(strPath); });
+    TransferCsv(this, false);
 }
 
 void CDlgBinaryText::OnExport() {
-    TransferCsv(this, true, m_strTagName, [this](const QString& strPath) { ExportFile(strPath); });
+    TransferCsv(this, true);
 }
 
 // ---- Edit Multistate Text
@@ -339,40 +352,17 @@
     const char* kContext = "CDlgMultiStateText";
     setObjectName(QStringLiteral("DlgMultiStateText"));
     setWindowTitle(Tr(kContext, "Edit Multistate Text"));
-    auto* pNameLabel = new QLabel(Tr(kContext, "Item Name:"), this);
-    QLineEdit* pName = NameEdit(this, m_strTagName);
-    m_pGrid = MakeGrid(this);
-    QPushButton* pOk = Button(this, Tr(kContext, "OK"), "1");
-    pOk->setDefault(true);
-    QPushButton* pCancel = Button(this, Tr(kContext, "Cancel"), "2");
-    QPushButton* pAddRow = Button(this, Tr(kContext, "Add Row"), "1695");
-    QPushButton* pAddRows = Button(this, Tr(kContext, "Add Rows"), "1692");
-    QPushButton* pDeleteRow = Button(this, Tr(kContext, "Delete Row"), "1701");
-    QPushButton* pDeleteAll = Button(this, Tr(kContext, "Delete All"), "1104");
-    QPushButton* pImport = Button(this, Tr(kContext, "Import..."), "1005");
-    QPushButton* pExport = Button(this, Tr(kContext, "Export..."), "1004");
-
     auto* pButtons = new QVBoxLayout;
-    for (QPushButton* p : {pOk, pCancel})
-        pButtons->addWidget(p);
+    m_pGrid = LayOut(this, Tr(kContext, "Item Name:"), m_strTagName, pButtons);
+    AddOkCancel(this, kContext, pButtons);
     pButtons->addSpacing(12);
-    for (QPushButton* p : {pAddRow, pAddRows, pDeleteRow, pDeleteAll})
-        pButtons->addWidget(p);
+    pButtons->addWidget(Button(this, Tr(kContext, "Add Row"), "1695", [this] { OnAddRow(); }));
+    pButtons->addWidget(Button(this, Tr(kContext, "Add Rows"), "1692", &CDlgMultiStateText::OnAddRows));
+    pButtons->addWidget(Button(this, Tr(kContext, "Delete Row"), "1701", &CDlgMultiStateText::OnDeleteRow));
+    pButtons->addWidget(Button(this, Tr(kContext, "Delete All"), "1104", &CDlgMultiStateText::OnDeleteAll));
     pButtons->addSpacing(12);
-    for (QPushButton* p : {pImport, pExport})
-        pButtons->addWidget(p);
-    pButtons->addStretch(1);
-    LayOut(this, pNameLabel, pName, m_pGrid, pButtons);
+    AddImportExport(this, kContext, pButtons);
     resize(460, 400);
-
-    connect(pOk, &QPushButton::clicked, this, &CDlgMultiStateText::accept);
-    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(pAddRow, &QPushButton::clicked, this, [this] { OnAddRow(); });
-    connect(pAddRows, &QPushButton::clicked, this, &CDlgMultiStateText::OnAddRows);
-    connect(pDeleteRow, &QPushButton::clicked, this, &CDlgMultiStateText::OnDeleteRow);
-    connect(pDeleteAll, &QPushButton::clicked, this, &CDlgMultiStateText::OnDeleteAll);
-    connect(pImport, &QPushButton::clicked, this, &CDlgMultiStateText::OnImport);
-    connect(pExport, &QPushButton::clicked, this, &CDlgMultiStateText::OnExport);
 
     SetUpGrid(m_pGrid, {{50, IDS_STATUS}, {50, IDS_VALUE}, {200, IDS_MULTISTATE_TEXT}});
     // The rows that fit are already in the grid when the message appears. It is given to the
@@ -492,11 +482,11 @@
 }
 
 void CDlgMultiStateText::OnImport() {
-    TransferCsv(this, false, QString(), [this](const QString& strPath) { ImportFile(strPath); });
+    TransferCsv(this, false);
 }
 
 void CDlgMultiStateText::OnExport() {
-    TransferCsv(this, true, m_strTagName, [this](const QString& strPath) { ExportFile(strPath); });
+    TransferCsv(this, true);
 }
 
 // ---- Add Multiply Rows
@@ -510,20 +500,14 @@
     m_pEdit = new QLineEdit(QString::number(m_nRows), this);
     m_pEdit->setObjectName(QStringLiteral("1001"));
     pLabel->setBuddy(m_pEdit);
-    QPushButton* pOk = Button(this, Tr(kContext, "OK"), "1");
-    pOk->setDefault(true);
-    QPushButton* pCancel = Button(this, Tr(kContext, "Cancel"), "2");
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(pLabel, 0, 0);
     pLayout->addWidget(m_pEdit, 0, 1);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
-    pButtons->addWidget(pOk);
-    pButtons->addWidget(pCancel);
+    AddOkCancel(this, kContext, pButtons);
     pLayout->addLayout(pButtons, 1, 0, 1, 2);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(pOk, &QPushButton::clicked, this, &CGridAddMulRowDlg::accept);
-    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // With the remembered count selected, typing replaces it at once.
     m_pEdit->selectAll();
 }
